The board command tests leave out promises that the commands make. Save As into another folder can take the board's symbol set along, but no test covers the question about the set, a successful save with the set file, or a failed save that must leave an older set there intact. Smaller gaps remain too: the stored table colour, the fast scroll and map position toggles, overlay symbol 63000, showing a hidden overlay again, and zooming out mid-board and at the top left corner. Please cover these cases, because mistakes there lose users' files or settings.

The comment at the top of the file says what the tests cover: settings that mark the board changed, the overlay symbol, zooming out, status texts and saving with the recent list. Save As into another folder is absent from that list. The program has two functions for it, AskSetGoesAlong and SaveBoardWithSetTo, and they are the commands where a mistake costs the most, because they replace files in a folder that may already hold another set.

A board file names its set only by name, and the set is looked for beside the board. A board saved alone into a new folder therefore may not find its set again. AskSetGoesAlong decides whether that has to be asked, and SaveBoardWithSetTo writes the set's files and then the board. The contract has three parts worth checking: when the question appears, what a successful save leaves behind, and what a failed save puts back.

For the question I open the fixture board and ask about a path in an empty subfolder. One box must appear, and cancelling it must leave the folder empty. The board's own folder must then give not_needed, and so must the subfolder once it holds a copy of every file beside the board. Replacing just the set file there with other bytes must bring the question back. The number of boxes goes from 1, stays at 1 through both quiet cases, and ends at 2.

The box for that question can be answered without repeating its wording. Script has answer_unqueued, whose callback may return a value that is no button of the box; the box then takes the answer that commits to least. I return 0 and expect SetGoesAlong::cancelled. This rests on Cancel being that answer for a box that offers Yes, No and Cancel, which is what the description of unattended runs implies. Matching the full text would tie the test to wording that is not its subject.

For the save itself I build the SetCopies plan by hand instead of taking it from the question. SetCopies is a plain struct with public fields, so a plan with one copy is easy to make, and the save tests then do not depend on the question's answer. The target already holds a file of the same name containing "older set". That matters because the interesting case is replacing something, and an empty folder would say nothing about restoring.

On success the copied file must have the bytes of the source, and the source must still have them too, so that a move would not pass as a copy. The board file must exist, set_folder must equal the plan's folder, and board_path and board_file_name must name the new file. I set map_changed to 1 beforehand, so that finding it at 0 afterwards shows that the save cleared it.

For the failure I send the board to a folder called missing below the set's new folder, while the plan's own folder exists. The set's files can be written there, but the board cannot. The older file must afterwards read "older set" again, set_folder must still be the original folder, board_path must be unchanged and map_changed must stay 1. If the program refuses the whole save before writing anything, these checks still hold, which is right, because the contract is about the state that is left. The failure box is answered with OK through the same unattended mechanism, so its text stays out of the test.

These checks need the raw bytes on the disk. I prefer two small helpers built on the standard file streams to the program's ByteReader and safe writer. The safe writer has rules about the open document, and ByteReader's reads are noted as the program's own. A test that prepares and inspects files from outside should not take part in that bookkeeping.

The smaller gaps are of the same kind: a command has two effects and only one is checked. SetTableColour(300) is expected to leave table_color at 44 and map_changed at 1, but nothing there looks at table_rgb, which is supposed to be kept with the index. With the present checks, a table_rgb left at its old colour goes unnoticed. With the new check it must equal PaletteColour(44). I also try 0 and 255, the first and last cells of the 16 x 16 palette, which must be kept as given, with table_rgb following and map_changed set each time.

The toggles for fast scroll and for saving the map position get a check that the value itself changes. Marking the board changed does not prove that, since a command could set map_changed and leave its setting alone. I compare the value before and after a call and do not assume a starting value.

For the overlay, the lines before the save hide it and check that overlay_shown is 0 and grid_symbol is still 3. The step that this retained symbol exists for is showing it again, so a second toggle must give 1 with symbol 3. After that, ChooseOverlaySymbol(no_hex) must store no_hex and clear overlay_shown. The save below relies on symbol 3 being hidden at that moment, so I choose 3 again, hide it, and assert 0 before the save runs. Its existing comment and checks then keep their meaning.

Zooming out needs a case where the board's edges do not decide the result. On a board of 41 columns and 33 rows, a 400 x 320 view at zoom 2 with steps of 40 shows 10 columns and 8 rows. Starting at column 14 of row 12, its centre is column 19 of row 16. At zoom 1 the view shows 20 columns and 16 rows, so the new corner should be near column 9 of row 8. The corner has to be even, so column 8 or 10 is expected, and I allow the centre to move by at most 2. An implementation that simply kept the old corner would put the centre at column 24 of row 20 and fail.

A second step reaches zoom 0, where 40 of 41 columns and 32 of 33 rows are shown. The only even place that keeps this view on the board is column 0 of row 0, so I can expect upper_left_hex to be exactly 0. The other new start is upper_left_hex 0 at zoom 2. Half the new view is 10 columns and 8 rows while the centre is at column 5 of row 4, so the plain arithmetic gives a corner at -5 and -4. The result must be 0 there as well.

No program code changes, and the existing checks stay as they are. The comment at the top has to mention Save As into another folder, since its list of what the tests cover would otherwise be incomplete. The one assumption I would still confirm by running the tests is the unattended answer to the set question; the other expectations come from the documented contracts and the arithmetic above.

@@ -4,8 +4,8 @@
  * passed to them. Each test sets the grid size and calls NewBoard first, because the commands work
  * on the board NewBoard builds. Boxes a command shows are answered by a wfc::testing::Script,
  * which must exist before the call that shows them. The tests cover opening a board with its set,
- * settings that mark the board changed, the overlay symbol, zooming out, status texts and saving
- * with the recent list.
+ * settings that mark the board changed, the overlay symbol, zooming out, status texts, saving with
+ * the recent list and Save As into another folder, where the board's set may have to go along.
  */
 #include "boardeditor/board/board_commands.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "boardeditor/board/board_files.h"
 #include "boardeditor/board/board_model.h"
@@ -23,6 +26,19 @@
 
 namespace kvrmap {
 namespace {
+
+// The tests look at files and prepare them with plain streams: the program's own readers and writers
+// keep track of the open board's files, and a test must not take part in that.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutOnDisk(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(BoardCommands, OpeningTheFixtureBoardLoadsItsSetBesideIt) {
   kvr_test::TempFolder dir;
@@ -69,6 +85,23 @@
   SetTableColour(300);
   EXPECT_EQ(table_color, 44);
   EXPECT_EQ(map_changed, 1);
+  // table_rgb follows the index that was kept, not the one given.
+  EXPECT_EQ(table_rgb, PaletteColour(44));
+  // The first and the last palette cell are both within range and kept as given.
+  for (int index : {0, 255}) {
+    map_changed = 0;
+    SetTableColour(index);
+    EXPECT_EQ(table_color, index);
+    EXPECT_EQ(table_rgb, PaletteColour(index));
+    EXPECT_EQ(map_changed, 1);
+  }
+  // The other two toggles change their own setting too, not only the mark.
+  before = fast_scroll;
+  ToggleFastScroll();
+  EXPECT_NE(fast_scroll, before);
+  before = save_map_position;
+  ToggleSaveMapPosition();
+  EXPECT_NE(save_map_position, before);
 }
 
 TEST(BoardCommands, OverlaySymbolZeroTurnsItOffAndHidingKeepsTheSymbol) {
@@ -87,6 +120,18 @@
   ToggleOverlayShown();
   EXPECT_EQ(overlay_shown, 0);
   EXPECT_EQ(grid_symbol, 3);
+  // A second toggle shows the same symbol again.
+  ToggleOverlayShown();
+  EXPECT_EQ(overlay_shown, 1);
+  EXPECT_EQ(grid_symbol, 3);
+  // no_hex turns a shown overlay off as 0 does: the symbol goes too.
+  ChooseOverlaySymbol(no_hex);
+  EXPECT_EQ(grid_symbol, no_hex);
+  EXPECT_EQ(overlay_shown, 0);
+  // Symbol 3 is chosen and hidden once more, so that the board is saved with its overlay hidden.
+  ChooseOverlaySymbol(3);
+  ToggleOverlayShown();
+  ASSERT_EQ(overlay_shown, 0);
   save_path = dir.file("O.MAP");
   ASSERT_TRUE(SaveBoard());
   // A stored overlay symbol reads back as shown, even though it was hidden when the board was
@@ -121,6 +166,35 @@
   ZoomOutView(400, 320, xs, ys);
   ZoomOutView(400, 320, xs, ys);
   EXPECT_EQ(zoom_level, 0);
+}
+
+TEST(BoardCommands, ZoomingOutKeepsTheCentreAndStopsAtTheTopLeftCorner) {
+  map_cols = 41;
+  map_rows = 33;
+  ASSERT_TRUE(NewBoard());
+  int xs[3] = {10, 20, 40}, ys[3] = {10, 20, 40};
+  // At zoom 2 the view shows 10 columns and 8 rows, so its centre is column 19 of row 16.
+  zoom_level = 2;
+  upper_left_hex = 12 * 41 + 14;
+  ZoomOutView(400, 320, xs, ys);
+  ASSERT_EQ(zoom_level, 1);
+  int c = 0, r = 0;
+  SplitUpperLeftHex(c, r);
+  // Now 20 columns and 16 rows are shown; the even corner may move the centre a little.
+  EXPECT_NEAR(c + 10, 19, 2);
+  EXPECT_NEAR(r + 8, 16, 2);
+  // At zoom 0 the view shows 40 of the 41 columns and 32 of the 33 rows: only hex 0 is an even place
+  // that keeps it on the board.
+  ZoomOutView(400, 320, xs, ys);
+  EXPECT_EQ(zoom_level, 0);
+  EXPECT_EQ(upper_left_hex, 0);
+
+  // From the corner itself the centre would ask for a column and a row before the first.
+  zoom_level = 2;
+  upper_left_hex = 0;
+  ZoomOutView(400, 320, xs, ys);
+  EXPECT_EQ(zoom_level, 1);
+  EXPECT_EQ(upper_left_hex, 0);
 }
 
 TEST(BoardCommands, StatusTextsShowThePlaceNameFirstThenTheTerrain) {
@@ -162,6 +236,79 @@
 namespace kvrmap {
 namespace {
 
+// A plan that copies the set file into `folder`, over an older file of the same name made here.
+SetCopies PlanOverAnOlderSet(const std::string& set_path, const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  SetCopies plan;
+  plan.folder = folder;
+  plan.copies.push_back({set_path, folder + std::filesystem::path(set_path).filename().string()});
+  PutOnDisk(plan.copies[0].to, "older set");
+  return plan;
+}
+
+TEST(BoardCommands, SaveAsAsksAboutTheSetOnlyWhereTheFolderLacksIt) {
+  kvr_test::TempFolder dir;
+  auto files = kvr_test::write_fixture(dir.path());
+  ASSERT_EQ(OpenBoardPath(files.board_path), OpenResult::opened);
+  const std::string other = dir.file("other/");
+  std::filesystem::create_directories(other);
+  wfc::testing::Script s;
+  // 0 is no button, so the box takes the answer that commits to least: Cancel.
+  s.answer_unqueued([](const wfc::testing::BoxRecord&) { return 0; });
+  SetCopies plan;
+  EXPECT_EQ(AskSetGoesAlong(other + "COPY.MAP", plan), SetGoesAlong::cancelled);
+  EXPECT_EQ(s.boxes().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+
+  // Neither the set's own folder nor one with the same files needs the question.
+  EXPECT_EQ(AskSetGoesAlong(dir.file("COPY.MAP"), plan), SetGoesAlong::not_needed);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file())
+      std::filesystem::copy_file(entry.path(), other + entry.path().filename().string());
+  EXPECT_EQ(AskSetGoesAlong(other + "COPY.MAP", plan), SetGoesAlong::not_needed);
+  EXPECT_EQ(s.boxes().size(), 1u);
+
+  // A set file of the same name with other bytes is not this set.
+  PutOnDisk(other + std::filesystem::path(files.set_path).filename().string(), "older set");
+  EXPECT_EQ(AskSetGoesAlong(other + "COPY.MAP", plan), SetGoesAlong::cancelled);
+  EXPECT_EQ(s.boxes().size(), 2u);
+}
+
+TEST(BoardCommands, SaveAsWithTheSetCopiesItAndTakesTheCopyAsTheSet) {
+  kvr_test::TempFolder dir;
+  auto files = kvr_test::write_fixture(dir.path());
+  ASSERT_EQ(OpenBoardPath(files.board_path), OpenResult::opened);
+  const SetCopies plan = PlanOverAnOlderSet(files.set_path, dir.file("other/"));
+  const std::string set_bytes = BytesOnDisk(files.set_path);
+  map_changed = 1;
+  ASSERT_TRUE(SaveBoardWithSetTo(dir.file("other/COPY.MAP"), plan));
+  // The set is copied, not moved.
+  EXPECT_EQ(BytesOnDisk(plan.copies[0].to), set_bytes);
+  EXPECT_EQ(BytesOnDisk(files.set_path), set_bytes);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("other/COPY.MAP")));
+  EXPECT_EQ(set_folder, plan.folder);
+  EXPECT_EQ(board_path, dir.file("other/COPY.MAP"));
+  EXPECT_EQ(board_file_name, "COPY.MAP");
+  EXPECT_EQ(map_changed, 0);
+}
+
+TEST(BoardCommands, AFailedSaveAsWithTheSetLeavesTheOlderSetThere) {
+  kvr_test::TempFolder dir;
+  auto files = kvr_test::write_fixture(dir.path());
+  ASSERT_EQ(OpenBoardPath(files.board_path), OpenResult::opened);
+  const SetCopies plan = PlanOverAnOlderSet(files.set_path, dir.file("other/"));
+  const std::string path_before = board_path;
+  map_changed = 1;
+  wfc::testing::Script s;
+  s.answer_unqueued([](const wfc::testing::BoxRecord&) { return wfc::id_ok; });
+  // The set's new folder is there, but the board's is not, so only the board cannot be written.
+  EXPECT_FALSE(SaveBoardWithSetTo(dir.file("other/missing/COPY.MAP"), plan));
+  EXPECT_EQ(BytesOnDisk(plan.copies[0].to), "older set");
+  EXPECT_EQ(set_folder, dir.path());
+  EXPECT_EQ(board_path, path_before);
+  EXPECT_EQ(map_changed, 1);
+}
+
 // The second argument of SaveBoardTo decides whether the path enters the recent list; a failed
 // save must change none of the marks, names or lists.
 TEST(BoardCommands, OnlyARealSaveClearsTheChangeMarkAndEntersTheRecentList) {
